When the word list is not valid UTF-8, the build stops with a message that names only the file. A dictionary can have very many lines, so the user cannot tell whether one entry is damaged or the whole file was saved in another encoding. The message should also say how many lines are bad and which line is the first, so the user knows what to repair.

`read_word_list` decodes the whole file in one go and then asks `decoder.hasError()`. That answer is a single yes or no for the entire text, so the `BuildError` can say only that the word list is not UTF-8. Two quite different situations end in the same message: a good dictionary with one broken entry, and a dictionary saved in a legacy Cyrillic encoding such as KOI8-R. The first needs one line repaired, the second needs the whole file converted.

The number of the first bad line together with the count of bad lines separates the two cases. The first number alone would tell the user where to look, but not whether that line is the only one. I could decode line by line from the start and throw at the first failure, but that would give no count and would disturb the path that good files take. So the single decode stays as the test, and a separate helper, `find_bad_lines`, goes through the bytes again only after the test has failed. Which files are refused therefore does not change, and a valid list pays nothing extra.

Splitting at the newline byte is safe because no multi-byte UTF-8 character contains it. The newline has to stay attached to its line, though. If a line breaks off in the middle of a character, a decoder given only that line would probably treat the rest as still to come and report no error, whereas the newline after it makes the sequence plainly invalid. Each line also needs a fresh decoder, since an error already recorded would otherwise mark every later line as bad. A file whose last line has no newline is handled by taking the end of the bytes instead.

Take a file with the count line `2` followed by the word "дом" twice, both in KOI8-R as the bytes C4 CF CD. Today the message ends at "is not UTF-8". With the new lines it ends with "is not UTF-8 (bad lines: 2, the first is line 2)", since the count line is plain ASCII and is numbered 1. If the file instead holds four valid lines and then a fifth with a stray FF byte, today's message is the same as before, while the new one gives one bad line, line 5.

The bytes now need a name, because they are used twice, and the comment about temporary bytes has to be corrected for that reason. I pass all three values to one `arg` call, so that a path containing something like `%2` is not itself substituted. The existing wording stays at the front of the message. A test should pin both example files, plus a line that ends in a lone D0 byte before its newline, and check the two numbers in `message()`.

@@ -45,6 +45,39 @@
 bool is_count_line(const QString &line)
 {
     return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Lines of a file that are not valid UTF-8: the 1-based number of the first one and how many there
+// are.
+struct BadLines
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// No multi-byte UTF-8 character contains the byte '\n', so each line can be checked on its own.
+BadLines find_bad_lines(const QByteArray &bytes)
+{
+    BadLines bad;
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        // The line keeps its '\n': a character cut off at the end of the line is an error only
+        // once another byte follows it.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        ++number;
+        // A decoder remembers its errors, so every line gets a new one.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        [[maybe_unused]] const QString line = decoder.decode(bytes.mid(start, end - start));
+        if (decoder.hasError()) {
+            if (bad.count == 0) {
+                bad.first = number;
+            }
+            ++bad.count;
+        }
+        start = end;
+    }
+    return bad;
 }
 
 // Makes up sentences, paragraphs and titles from a word list. All text is
@@ -236,11 +269,15 @@
             QStringLiteral("cannot read the word list %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
+    const QByteArray bytes = file.readAll();
     // decode() returns a lazy object, and the conversion to QString does the actual decoding. With
-    // `auto` here, hasError() would be asked too early and the temporary bytes would be gone.
-    const QString text = decoder.decode(file.readAll());
+    // `auto` here, hasError() would be asked too early.
+    const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw BuildError(QStringLiteral("the word list %1 is not UTF-8").arg(QDir::toNativeSeparators(path)));
+        const BadLines bad = find_bad_lines(bytes);
+        throw BuildError(QStringLiteral("the word list %1 is not UTF-8 (bad lines: %2, the first is line %3)")
+                             .arg(QDir::toNativeSeparators(path), QString::number(bad.count),
+                                  QString::number(bad.first)));
     }
 
     std::vector<QByteArray> words;
